The load-factor report tests do not cover a program whose display filter shows the buildings part but hides the bridges part. They also do not check that changed factors of a hidden part leave the list alone. Cover both, so that mixing up the parts is noticed.

HiddenPartsWriteNothing selects a program with the row strings "00 0 0" and expects an empty list, so it only shows that both parts can disappear together. It says nothing about a filter that keeps the buildings part and drops the bridges part. The check against vorher in the other test changes only gambr values, in rows 11, 13 and 14. A writer that took a value from the hidden buildings tables would still pass it.

I add a case that uses "10 0 0". It first asserts ShowPart(0, 0) and ShowPart(0, 1), so that a wrongly read filter fails there and not in a confusing text comparison. The list then has to open with TITEL_HOCHBAU and contain neither the bridges title nor the annexes block, which belongs to the bridges part. I do not compare the whole list with a fixed text, because that would repeat the table layouts, which are probably pinned down better by the layout cases.

For the hidden factors I compare two lists byte for byte, in the same way as the existing vorher check. With "10 0 0", setting gambr[0][0][0], psi_str[0][0] and a_bahn[0] to 8.88 has to give the same list again. Setting gam[0][0][0] to 8.88 afterwards has to give the row of the permanent loads with 8.88 and 1.00. Without this last step, a report that ignored the active block altogether would also pass the comparison.

The opposite direction fits next to the existing vorher check. There gam[0][0][0] and psi[0][0] become 8.88 and the list must still equal vorher. Today neither of these two values is touched at that point, so a leak from them would go unnoticed. I use 8.88 and not 7.77 because the following lines set gambr[0][12][0] to 7.77, and the two values should stay distinguishable when a check fails. The report code itself needs no change, since nad_bericht.h already promises that each part is written only when the filter shows it.

@@ -195,6 +195,26 @@
     EXPECT_LT(block, s.find("Lastfaktoren (Br\x81" "ckenbau)"));
 }
 
+TEST_F(Ec0OliTest, BuildingsPartAlone)
+{
+    // "10" shows the buildings part and hides the bridges part.
+    Programm("10 0 0");
+    ASSERT_EQ(ShowPart(0, 0), 1);
+    ASSERT_EQ(ShowPart(0, 1), 0);
+    std::string s = Liste(Write_NAD_EC0_Params_to_Oli);
+    EXPECT_EQ(s.rfind(TITEL_HOCHBAU, 0), 0u) << s.substr(0, 300);
+    EXPECT_EQ(s.find("Br\x81" "ckenbau"), std::string::npos);
+    EXPECT_EQ(s.find("Nationale Anh"), std::string::npos);
+
+    /* The hidden bridge factors leave the list as it is, a buildings factor shows. */
+    NAD_EC0_PARAMS *p = Inquire_ActivNadEC0Params();
+    p->gambr[0][0][0] = p->psi_str[0][0] = p->a_bahn[0] = 8.88;
+    EXPECT_EQ(Liste(Write_NAD_EC0_Params_to_Oli), s);
+    p->gam[0][0][0] = 8.88;
+    EXPECT_NE(Liste(Write_NAD_EC0_Params_to_Oli).find("\n " + Breit("st\x84ndige Lasten", 33) + "  8.88  1.00\n"),
+              std::string::npos);
+}
+
 TEST_F(Ec0OliTest, HiddenPartsWriteNothing)
 {
     Programm("00 0 0");
@@ -213,6 +233,9 @@
     for (int sit = 0; sit < 4; sit++)
         for (int r : {11, 13, 14})
             p->gambr[sit][r][0] = p->gambr[sit][r][1] = 7.77;
+    EXPECT_EQ(Liste(Write_NAD_EC0_Params_to_Oli), vorher);
+    // The buildings part is hidden, so its factors do not matter either.
+    p->gam[0][0][0] = p->psi[0][0] = 8.88;
     EXPECT_EQ(Liste(Write_NAD_EC0_Params_to_Oli), vorher);
     // Row 12 is printed, so its new value shows up.
     p->gambr[0][12][0] = 7.77; /* Temperatur is printed */
